When an installed program cannot set up the user's folders, it reports the problem and leaves the paths in program() alone, but it does not clean up the disk. If the settings folder is made and the state folder then fails, the new settings folder stays behind, together with any parents made for it. MakePrivateFolder likewise leaves the upper folders when a deeper one fails. A failed call should remove the folders it made itself, as far as they are still empty, and leave those that existed before. Messages, error numbers and successful runs stay the same.

UseUserFolders already aims at all or nothing for program(): it goes through config and state, returns a message at the first failure, and assigns IniPath, StateFolder and the other fields only after the loop. The disk does not get the same treatment. Once the config folder exists, a failure on the state folder returns straight away, and nothing undoes what the first round of the loop made.

The same gap exists one level down. MakePrivateFolder walks the path from the root and calls mkdir for each part, returning errno at the first failure other than EEXIST. By then it may have made several upper folders. It also discards the one fact a clean-up needs: whether mkdir succeeded or answered EEXIST. Both outcomes simply continue the loop, so no caller can tell afterwards which folders are new and which the user already had.

Take XDG_CONFIG_HOME=/tmp/t/cfg and XDG_STATE_HOME=/tmp/t/file, where /tmp/t exists and /tmp/t/file is a regular file. At present /tmp/t/cfg and /tmp/t/cfg/zep are made. For the state folder, mkdir on /tmp/t/file gives EEXIST and mkdir on /tmp/t/file/zep gives ENOTDIR, so the message names /tmp/t/file/zep and the two cfg folders remain. With the change the message is identical, but /tmp/t/cfg/zep and then /tmp/t/cfg are removed, so /tmp/t holds only the file again.

A single call shows it too. MakePrivateFolder on /tmp/t/new/ followed by a name of 300 characters makes /tmp/t/new and then, on a file system that limits names to 255 bytes, fails with ENAMETOOLONG. Today /tmp/t/new stays. Afterwards the return value is still ENAMETOOLONG and /tmp/t/new is gone.

The record has to be taken where mkdir is called, because that is the only moment when success and EEXIST can be told apart without a race. Checking with QDir::exists before each mkdir would leave a window in which another process makes the folder and we later claim it as ours. Removing config by name in the error branch of UseUserFolders would be worse: it could delete an empty zep folder that the user already had, and it would miss the parents. So I want a small class, NewFolders, whose Make function does the present walk and notes each folder that mkdir really made. Its destructor removes the noted folders unless Keep has been called. StagedFile follows the same pattern for files, with a destructor that removes the temporary file until Commit, so the idea is already familiar in this program.

UseUserFolders then uses one NewFolders for both folders and calls Keep once the loop has finished, just before the first field of program() is set. MakePrivateFolder keeps its signature and its errno result and becomes a short wrapper with a NewFolders of its own. UseUserFolders cannot go on calling MakePrivateFolder, because each successful call keeps its folders and the list would be lost before the second folder is tried. The error number is copied into an int and the message is built before the destructor runs, so a failing rmdir cannot change what the caller is told.

Removal goes from the last folder made to the first, since a parent can only be removed once its child is gone. I use rmdir and no recursive removal: rmdir refuses a folder that is not empty, so if another process has put a file into one meanwhile, that folder and the ones above it stay. I ignore the result, because a leftover empty folder is no worse than today and the original failure is the one worth reporting. If XDG_CONFIG_HOME and XDG_STATE_HOME hold the same path, the second walk meets only EEXIST and notes nothing twice.

One race remains. A second copy of the program starting at the same moment could find our new folder through EEXIST, accept it, and then lose it when we clean up. It would normally run with the same environment and fail on the same state folder, so I accept that. The checks after the walk keep their results. If they refuse a folder that existed already, there is normally nothing to remove; if they refuse one that was just made, it goes away like the others.

A test should pin down the failing state folder with a fresh config path, checking the message, the unchanged IniPath and the absence of the cfg folder. A second case should make the config parent beforehand and check that it survives the failure while its new zep folder does not. A third should cover the over-long name through MakePrivateFolder. The successful run needs a check that both folders still exist after UseUserFolders returns, since a forgotten Keep would delete them without any message.

@@ -1,8 +1,9 @@
 /*
  * UseFoldersOfProgram asks IsInstalledProgramFolder about program().ProgramFolder and, only for an
  * installed program, calls UseUserFolders. That function builds the XDG-based paths, makes both
- * folders through MakePrivateFolder, and changes program() only after both exist, so a failure
- * returns its message and leaves every path as it was.
+ * folders through one NewFolders, and changes program() only after both exist. A failure returns
+ * its message, leaves every path as it was and removes again the folders this call had made.
+ * MakePrivateFolder does the same for a single folder.
  */
 #include "base/ProgramFolders.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "base/Ansi.h"
 #include "base/Program.h"
@@ -28,6 +31,33 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QDir::homePath() + QLatin1Char('/') + underHome;
 }
 
+// The folders made for one purpose, in the order they were made. Until Keep is called they are
+// provisional: the destructor removes them again, so that a failure halfway leaves no empty
+// folders behind. Folders that existed before are never noted here and never removed.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The deepest folder was made last and goes first. rmdir refuses a folder that is not
+        // empty, so whatever another process has put into one meanwhile stays, with the folders
+        // above it.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `path` and any missing folder above it, notes the new ones and checks the result as
+    // MakePrivateFolder promises. Returns 0 or errno. May be called for several paths.
+    int Make(const QString& path);
+    // Everything succeeded: the folders made so far stay.
+    void Keep() { made_.clear(); }
+
+private:
+    QList<QByteArray> made_;
+};
+
 }  // namespace
 
 bool IsInstalledProgramFolder(const QString& folder)
@@ -41,6 +71,15 @@
 
 int MakePrivateFolder(const QString& path)
 {
+    NewFolders made;
+    const int err = made.Make(path);
+    if (err == 0)
+        made.Keep();
+    return err;
+}
+
+int NewFolders::Make(const QString& path)
+{
     const QString clean = QDir::cleanPath(path);
     QString partial;
     // The path is built one part at a time from the root. For "/home/u/.config/zep" it makes
@@ -48,7 +87,10 @@
     // that already exist keep their own modes.
     for (const QString& part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         partial += QLatin1Char('/') + part;
-        if (::mkdir(QFile::encodeName(partial).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray name = QFile::encodeName(partial);
+        if (::mkdir(name.constData(), 0700) == 0)
+            made_.append(name);
+        else if (errno != EEXIST)
             return errno;
     }
     // stat follows a link, so the check applies to what the path finally names.
@@ -69,10 +111,12 @@
     const QString state = XdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) + QStringLiteral("/zep");
     const QString site = qEnvironmentVariable("ZEP_SITE_DIR", QString::fromLatin1(DefaultSiteFolder));
     // A message naming the folder is returned at the first failure, before any field of program()
-    // is touched.
+    // is touched. Both folders share one NewFolders, so when the second fails the first goes too.
+    NewFolders made;
     for (const QString& folder : {config, state})
-        if (const int err = MakePrivateFolder(folder); err != 0)
+        if (const int err = made.Make(folder); err != 0)
             return QStringLiteral("Cannot make the folder %1: %2").arg(EscapeControls(folder), FileErrorText(err));
+    made.Keep();
     p.IniPath = config + QLatin1Char('/') + QLatin1String(SettingsFileName);
     p.StateFolder = state;
     p.SiteFolder = site;
